The chip check benchmark gives one time per enclosure, covering both the probe of the device and the match of the firmware file. When that time changes, nothing in the result says which half moved. The two do very different work: one talks to the simulated bridge, the other reads an image file from disk. For each enclosure measured today, please also report the device probe alone and the file match alone, with the command count belonging to that part. The existing results must keep their names and meaning, so that they stay comparable with earlier runs.

The loop in `ChipCheck` runs `ProbeChip` and then `FirmwareMatchesChip` in every iteration, and the framework times the two together. The five registered cases vary the enclosure and the image, but never the work being timed. `ProbeChip` works through the active platform against the simulated enclosure, while `FirmwareMatchesChip` takes a path and an identity. A slower file system and a slower probe therefore look the same in the result. The only hint is `commands_per_check`, which counts bus commands and says nothing about the time spent on the file.

I want the part to be a parameter of the existing function instead of writing two more benchmark functions. The machine, the enclosure and the counter are needed in the same form for every part, and separate functions would repeat that setup and could drift apart. A small enum, `CheckPart`, with `Whole` as the default argument does this. The five present registrations then compile as they stand, keep their names and still time both calls. Calling `PauseTiming` and `ResumeTiming` around one half would be another way, but those calls have a cost of their own in every iteration, which is a poor fit for a short operation. Subtracting one result from another is also weak, because it adds the noise of both.

The device part is easy, since the probe needs nothing from the match. The file match is different: it needs the chip's identity, which today comes from the probe just before it. For that part I identify the chip once before the loop with `IdentifyInto`, which sets the type and revision, the only two fields that `MakeChipIdentity` takes here. Building the identity from the image's own type and revision would be shorter, but it would assume the answer. If identification named another chip, the match alone would then time a different comparison from the one inside the whole check.

That preparation sends commands through the counting platform, so the tally has to be cleared before the loop. Otherwise the preparation's commands would be divided by the iteration count and appear as a small fraction that changes with the length of the run. With `ResetTally` after the identification, the file-match cases should report zero commands per check, assuming the match never touches the bus, which its signature suggests.

Take `qvn962_mxic32`. At present it yields one row, whose time is probe plus match and whose command count comes from the probe. Afterwards that row remains, `qvn962_mxic32_device` times the probe with the same command count per check, and `qvn962_mxic32_file` times only the match. If identification finds type 10 and revision 5, as the image is built for, the match receives identity 0x050A in both the whole case and the file case. For `qv40714_atmel`, with type 1 and revision 1, the identity is 0x0101.

Each iteration must still start clean. `chip` is now copied from `identified`, which stays default-constructed unless the file match is measured alone, so the whole check and the device part begin with the same values as today. The two added branches test a parameter that does not change during the run, and their cost should be negligible beside a probe or a file read. If identification failed, the match alone would time a comparison against the unknown chip. The whole check has the same property today, so I leave that behaviour consistent between them.

There is no natural unit test for timings, but some things can be checked from one run. All fifteen names should appear, and the five old ones should be unchanged. For each enclosure, the device case should report the same `commands_per_check` as the whole check, and the file case should report zero. The times of the two parts should add up to roughly the whole, though that is a sanity check for a reader and too noisy for an assertion.

@@ -4,6 +4,8 @@
 // configuration block of the disk-kept chips, the file match, the firmware version), over a
 // simulated enclosure of each chip group with the latency model off. The window program
 // (q71x-window-startup) measures the real check, with its commands and modeled time.
+// Each enclosure is measured three times: the whole check, its device part alone ("_device") and
+// its file match alone ("_file"), so that a change in the total can be traced to one of them.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +22,15 @@
 namespace q71x::bench {
 namespace {
 
+// What one iteration runs.
+enum class CheckPart {
+  Whole,      // the device part, then the file match
+  Device,     // identification, flash probes, configuration block, firmware version
+  FileMatch,  // the image's headers against a chip identified beforehand
+};
+
 void ChipCheck(benchmark::State& state, const char* deviceKey, ChipType imageChipType,
-               int imageRevision) {
+               int imageRevision, CheckPart part = CheckPart::Whole) {
   SimMachine machine(false);
   machine.Counter().DropCommandLog(true);
   const sim::Enclosure* device = AddBenchDevice(machine.System(), deviceKey);
@@ -40,12 +49,23 @@
     state.SkipWithError("cannot write the image");
     return;
   }
+  // The match alone still needs the chip's identity: found once, and its commands not counted.
+  ChipState identified;
+  if (part == CheckPart::FileMatch) {
+    ProgramSettings settings;
+    IdentifyInto(device->Path, identified, settings);
+    machine.Counter().ResetTally();
+  }
   for (auto _ : state) {
-    ChipState chip;
+    ChipState chip = identified;
     ProgramSettings settings;
-    benchmark::DoNotOptimize(ProbeChip(device->Path, chip, settings));
-    benchmark::DoNotOptimize(
-        FirmwareMatchesChip(file, MakeChipIdentity(chip.ChipType, chip.ChipRevision)));
+    if (part != CheckPart::FileMatch) {
+      benchmark::DoNotOptimize(ProbeChip(device->Path, chip, settings));
+    }
+    if (part != CheckPart::Device) {
+      benchmark::DoNotOptimize(
+          FirmwareMatchesChip(file, MakeChipIdentity(chip.ChipType, chip.ChipRevision)));
+    }
   }
   state.counters["commands_per_check"] =
       benchmark::Counter(static_cast<double>(machine.Counter().Tally().Commands) /
@@ -58,5 +78,27 @@
 BENCHMARK_CAPTURE(ChipCheck, qv40712_sst, "qv40712-sst", ChipType::Qv40712Series, 1);
 BENCHMARK_CAPTURE(ChipCheck, qv40709_disk, "qv40709-disk", ChipType::Qv40709Series, 1);
 
+BENCHMARK_CAPTURE(ChipCheck, qv40714_atmel_device, "qv40714-atmel", ChipType::Qv40714Series, 1,
+                  CheckPart::Device);
+BENCHMARK_CAPTURE(ChipCheck, qvn962_mxic32_device, "qvn962-mxic32", ChipType::Qvn962Series, 5,
+                  CheckPart::Device);
+BENCHMARK_CAPTURE(ChipCheck, qvk846_1394_device, "qvk846-1394", ChipType::Qvk846Series, 1,
+                  CheckPart::Device);
+BENCHMARK_CAPTURE(ChipCheck, qv40712_sst_device, "qv40712-sst", ChipType::Qv40712Series, 1,
+                  CheckPart::Device);
+BENCHMARK_CAPTURE(ChipCheck, qv40709_disk_device, "qv40709-disk", ChipType::Qv40709Series, 1,
+                  CheckPart::Device);
+
+BENCHMARK_CAPTURE(ChipCheck, qv40714_atmel_file, "qv40714-atmel", ChipType::Qv40714Series, 1,
+                  CheckPart::FileMatch);
+BENCHMARK_CAPTURE(ChipCheck, qvn962_mxic32_file, "qvn962-mxic32", ChipType::Qvn962Series, 5,
+                  CheckPart::FileMatch);
+BENCHMARK_CAPTURE(ChipCheck, qvk846_1394_file, "qvk846-1394", ChipType::Qvk846Series, 1,
+                  CheckPart::FileMatch);
+BENCHMARK_CAPTURE(ChipCheck, qv40712_sst_file, "qv40712-sst", ChipType::Qv40712Series, 1,
+                  CheckPart::FileMatch);
+BENCHMARK_CAPTURE(ChipCheck, qv40709_disk_file, "qv40709-disk", ChipType::Qv40709Series, 1,
+                  CheckPart::FileMatch);
+
 }  // namespace
 }  // namespace q71x::bench
